While an overlay chart is built, the progress window reports how far loading has got only as text, such as "Loading signals: 120/400". The user has to read two changing numbers and compare them to judge how much is left. Please show the same count graphically as well, as a progress bar in the window. The bar should appear only while the loading text ends in a usable count, must not change the window's size as it comes and goes, and must start hidden for each new build. The existing texts stay as they are.

The progress window stacks two labels in a vertical layout: `label_` with the cycling dots, and `points_` with the current loading text. `RefreshPoints` copies the shared `loadingText` into `points_` when the two differ, emits `PointsTextChanged` and returns true. The only sign of how far a build has got is therefore the wording of that text. The constructor even reserves width for "Loading signals: 00000/00000", so large counts are expected, and a pair of five-digit numbers is hard to judge at a glance.

The information for a bar is already in the text. Overlay chart building passes strings such as "Loading signals: 1/3" to `SetLoadingText`, and also strings without a count, such as "Setting up the chart". If I derive the bar from the text, the builders can go on passing what they pass today, and the bar cannot disagree with the line above it, because both come from one string.

The alternative is a separate call that takes two integers. That would widen the public interface of the window and oblige the chart-building code to report the same progress twice. The price of reading the text is a dependency on its form, so I keep the pattern narrow: a colon, a blank, digits, a slash and digits at the end of the string. If the wording changes one day, the worst result is that the bar stays hidden while the text still appears.

A small helper, `CountOf`, does the reading and returns a `TLoadCount` whose `Total` is 0 when there is nothing usable. It rejects numbers that do not fit an `int`, and a first number larger than the second. "Loading signals: 0/0" also ends up with a total of 0. That case matters because `QProgressBar` treats a range of 0 to 0 as a busy indicator, which would be a misleading animation for a text that says there is nothing to load.

A second helper, `ShowCount`, applies the result to the bar. For a usable count it sets the range and then the value before it makes the bar visible, so a window used again after an earlier build does not flash that build's last value. Otherwise it just hides the bar. I considered leaving a full bar up during "Setting up the chart", but that would claim the work is complete while it is still going on, and the moving dots already show that the program is alive.

Take "Loading signals: 1/3". Under the present lines `RefreshPoints` sets `points_` to that text, and nothing else in the window reflects the count. Under the new lines `points_` gets the same text, and the bar gets the range 0 to 3 and the value 1, is made visible, and by the default format of `QProgressBar` reads 33%. When "Setting up the chart" follows, the present lines replace the text only. The new lines replace the text and hide the bar, because the pattern finds no count.

The bar must not make the window jump. By default a layout gives up the space of a hidden widget, so the contents would shift each time a text with a count follows one without. I set `setRetainSizeWhenHidden` on the size policy of the bar, which keeps its row reserved. The window is therefore always slightly taller than it is now, and in exchange its size stays steady. The constructor also hides the bar explicitly, since otherwise showing the window would show it too.

Two places have to keep the bar and the text in step. `RefreshPoints` returns early when the text is unchanged, and that remains correct because the bar then already matches the text. `StartProgress`, however, clears `loadingText` and `points_` directly, so a later `RefreshPoints` sees two equal empty strings and does nothing. If the previous build ended on a text with a count, its bar would still be there. `StartProgress` therefore has to update the bar itself, and passing the freshly cleared `loadingText` to `ShowCount` hides it.

In `RefreshPoints` I update the bar before `PointsTextChanged` is emitted, so a slot connected to that signal finds the text and the bar in agreement. The bar is created as a child of the window and looked up with `findChild`, which needs no new member in the class. The lookup happens only when a text has changed or a build starts, so its cost is negligible. It also gets the object name "countBar", in the manner of "points", so that a test can find it.

A test should start a build and check that the bar is hidden. It should then set "Loading signals: 1/3" and expect a visible bar with maximum 3 and value 1, while `PointsText` still returns the full string. After that, "Setting up the chart", "Loading signals: 0/0" and "Loading signals: 4/3" should each leave the bar hidden. Finally, a second `StartProgress` on the same window, after a text with a count, should begin without the bar.

@@ -2,7 +2,8 @@
  * Drives the chart-creation progress window. StartProgress disables every other visible, enabled
  * top-level window, records this window in a file-level pointer and starts a timer that cycles the
  * dots. SetLoadingText stores the text in a file-level string and, when the active window shows a
- * new value, processes events so the text appears during a blocking build. FinishProgress shows
+ * new value, processes events so the text appears during a blocking build. A loading text that ends
+ * in a "k/n" count also fills a progress bar below the text. FinishProgress shows
  * "Finished" for FinishedMs, re-enables the windows it disabled and clears the pointer.
  * TChartCreationProgress wraps start and finish in a scope, and OpenBuiltChart uses that scope
  * only for overlay charts, showing the chart window once the scope has ended.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "charts/overlay_chart_data.h"
@@ -36,6 +39,37 @@
 // Last loading text, held outside any window so a build can set it without one; StartProgress
 // clears it.
 QString loadingText;
+
+// The count at the end of a loading text; Total is 0 when the text has no usable one.
+struct TLoadCount {
+    int Done = 0;
+    int Total = 0;
+};
+
+// Reads "k/n" from a text like "Loading signals: 12/40". Numbers too large for an int and a k above n
+// count as no count, so the bar never shows a nonsensical share.
+TLoadCount CountOf(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(": (\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    bool doneOk = false;
+    bool totalOk = false;
+    const int done = match.captured(1).toInt(&doneOk);
+    const int total = match.captured(2).toInt(&totalOk);
+    if (!doneOk || !totalOk || done > total) return {};
+    return {done, total};
+}
+
+// Fills the bar from the count of the text, or hides it when there is none (a total of 0 would turn
+// the bar into a busy indicator). Range and value come first, so no earlier value is ever shown.
+void ShowCount(QProgressBar* bar, const QString& text) {
+    const TLoadCount count = CountOf(text);
+    if (count.Total > 0) {
+        bar->setRange(0, count.Total);
+        bar->setValue(count.Done);
+    }
+    bar->setVisible(count.Total > 0);
+}
 
 // Tick steps 0→1→2→0, giving one, two, then three dots; step 0 maps to three so the first label
 // already shows three, e.g. step 1 yields "Creating chart.".
@@ -69,6 +103,15 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 200);
     layout->addWidget(label_);
     layout->addWidget(points_);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("countBar"));
+    // Keeps its row while hidden, so the window does not change size between loading texts with and
+    // without a count.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    layout->addWidget(bar);
     timer_.setInterval(CycleMs);
     connect(&timer_, &QTimer::timeout, this, &TChartCreationProgressWindow::Tick);
 }
@@ -113,6 +156,8 @@
     label_->setText(CreatingText(step_));
     loadingText.clear();
     points_->clear();
+    // RefreshPoints sees no change after this, so a bar left by the last build is hidden here.
+    ShowCount(findChild<QProgressBar*>(), loadingText);
     // Set before the timer starts so SetLoadingText calls from the build reach this window.
     active = this;
     timer_.start();
@@ -133,11 +178,13 @@
     RefreshPoints();
 }
 
-// Compares with the shared loading text and emits PointsTextChanged only on a real change; the
-// false result lets SetLoadingText skip processing events.
+// Compares with the shared loading text and emits PointsTextChanged only on a real change, once the
+// label and the bar both show the new text; the false result lets SetLoadingText skip processing
+// events.
 bool TChartCreationProgressWindow::RefreshPoints() {
     if (points_->text() == loadingText) return false;
     points_->setText(loadingText);
+    ShowCount(findChild<QProgressBar*>(), loadingText);
     emit PointsTextChanged(loadingText);
     return true;
 }
